When a sprite drawing built-in gets a sprite index that names no sprite, the error only says "Trying to draw non-existing sprite." It does not say which built-in was called, which index it got or which instance was drawing. The errors for vector and skeleton sprites name the built-in, but not the sprite or the instance. In a game with many drawing instances this makes the faulty call hard to find. Write those details to the output console before the error is raised. The error texts must stay as they are, and suppressed errors must stay silent.

Lookup is where the drawing built-ins turn an index into a CSprite. When Sprite_Get returns null, it raises the fixed text "Trying to draw non-existing sprite." and the caller returns. The index is in hand at that moment, but it is dropped. The built-in's name never reaches Lookup at all, because the function takes nothing but the index.

Accepts does a little better, since its two messages start with the built-in's name. They still do not say which sprite was refused. A script that picks sprites from a variable can pass a bitmap sprite on one call and a skeleton sprite on the next, so the built-in's name alone does not identify the bad value. Neither function says which instance was drawing, although most callers have self available.

Take draw_self on an instance whose i_spriteindex is -1, which is the default value of that field. Today the whole diagnosis is "Trying to draw non-existing sprite." Suppose the instance has id 100012, belongs to object 4 and stands at 32, 64. With the new lines the console first gets "draw_self: sprite index -1 is negative and names no sprite", then "draw_self: called for instance 100012 of object 4 at 32, 64". After that the same error is raised as before.

A null from Sprite_Get can have three different causes, and I want to tell them apart. A negative index usually means that no sprite was ever assigned. An index at or beyond Sprite_Count() is probably a miscalculated value. An index inside the table points at an empty slot, which is what Sprite_Delete leaves behind, because the table keeps its size. For draw_sprite with index 12 and a table of 10 slots, the line reads "draw_sprite: sprite index 12 is past the end of the sprite table (10 slots)". Index 10 falls into the same case, while index 9 can only fail as an empty slot.

The obvious alternative is to put all of this into the error texts themselves. I decide against it because those texts are visible to scripts: the runtime error becomes an exception that carries its message, so a game may compare it. The presenter also composes its own full text around the message. Separate console output adds the information without changing what a script can catch. It also has a precedent, since CSprite already writes a console line when a texture draw fails. DebugPrint, which belongs to the same header as RaiseRuntimeError, formats a text and writes it to MainConsole, so no new include is needed.

The order of the two calls matters. Outside suppression, RaiseRuntimeError ends in a thrown exception, so anything written after it would never appear. The report therefore has to come first in Lookup and in both branches of Accepts. DebugPrint writes its text unchanged, which means that each format string has to end with its own newline.

Suppression needs explicit care. While RuntimeErrorsSuppressed is set, RaiseRuntimeError presents nothing and only sets RuntimeErrorRaised. Console lines in that state would be noise about errors that the program has chosen to ignore. Both report functions therefore check the flag first and return. The raise itself is still reached, so RuntimeErrorRaised is set as before and the built-in still ends on null or false.

The instance comes from Instance_Of(self) and not from a direct read of self. Drawing code can run for a struct or without an instance, and reading i_id from such an object would be wrong. When Instance_Of gives null, the second line says "called without an instance". The position is included next to the id and the object index because it helps to spot the culprit among many instances of one object.

For a refused kind I pass the index that was looked up and do not read sprite.index. The passed value is what the script supplied, and it is the one the reader will search for. Sprite_GetName(index) then adds the name, and it is safe because the slot has just been found occupied. If sprite 7 is a skeleton sprite named spr_hero, draw_sprite_pos writes "draw_sprite_pos: sprite 7 (spr_hero) is a skeleton sprite", followed by the instance line. Today only "draw_sprite_pos: not supported for skeleton based sprites" comes out, and that text is still raised unchanged.

The callers need small adjustments. IntRuleSprite and F_DrawSpritePos keep argument 0 in a local, because both the lookup and the kind check need it and fetching it twice would be wasteful. The fetch order does not move: IntRuleSprite still resolves the frame first, and F_DrawSpritePos still fetches the sprite index first. F_DrawSpritePos also has to name its self parameter, which it leaves unnamed today. Its comment says that self plays no part, so I reword it to say that self plays no part in choosing the frame.

Successful draws gain nothing but the extra parameters being passed along, since the reports run only after a lookup or a kind check has failed. One consequence I accept is repetition. A draw event that catches the exception and carries on will write two lines each time it runs. Limiting that would need state that remembers earlier reports, and it could hide a second instance with the same fault, so I leave it out.

A test should capture the console and the thrown message together. It should cover a negative index, an index equal to Sprite_Count() and a deleted slot, then one vector and one skeleton refusal, and check that the error texts are the present ones. One case with self not being an instance should expect the "without an instance" line. A last case should set RuntimeErrorsSuppressed and check that these built-ins write no report to the console while RuntimeErrorRaised still becomes true.

@@ -62,27 +62,70 @@
     return subimg;
 }
 
-// Raises the error itself, so a caller that gets null has nothing more to do than return.
-CSprite* Lookup(int32_t index)
+// Second console line of both reports below: the instance the built-in was called for.
+void ReportDrawer(CInstance* self, const char* name)
+{
+    const CInstance* instance = Instance_Of(self);
+    if (!instance) {
+        DebugPrint("%s: called without an instance\n", name);
+        return;
+    }
+    DebugPrint("%s: called for instance %d of object %d at %g, %g\n", name, instance->i_id, instance->i_objectindex,
+               static_cast<double>(instance->i_x), static_cast<double>(instance->i_y));
+}
+
+// Tells the console why an index names no sprite. The error text is left as scripts know it, so
+// the details go here; a suppressed error is not reported either.
+void ReportMissing(CInstance* self, int32_t index, const char* name)
+{
+    if (RuntimeErrorsSuppressed) return;
+    const int32_t count = Sprite_Count();
+    if (index < 0) {
+        DebugPrint("%s: sprite index %d is negative and names no sprite\n", name, index);
+    } else if (index >= count) {
+        DebugPrint("%s: sprite index %d is past the end of the sprite table (%d slots)\n", name, index, count);
+    } else {
+        DebugPrint("%s: sprite index %d names an empty slot, as a deleted sprite leaves\n", name, index);
+    }
+    ReportDrawer(self, name);
+}
+
+// Tells the console which sprite is of a kind the built-in cannot draw.
+void ReportRefused(CInstance* self, int32_t index, const char* kind, const char* name)
+{
+    if (RuntimeErrorsSuppressed) return;
+    DebugPrint("%s: sprite %d (%s) is a %s sprite\n", name, index, Sprite_GetName(index), kind);
+    ReportDrawer(self, name);
+}
+
+// Raises the error itself, so a caller that gets null has nothing more to do than return. The
+// report comes first, because raising normally throws.
+CSprite* Lookup(CInstance* self, int32_t index, const char* name)
 {
     CSprite* sprite = Sprite_Get(index);
-    if (!sprite) RaiseRuntimeError("Trying to draw non-existing sprite.");
+    if (!sprite) {
+        ReportMissing(self, index, name);
+        RaiseRuntimeError("Trying to draw non-existing sprite.");
+    }
     return sprite;
 }
 
 // The values are separate bits, so a built-in can refuse both kinds at once by combining them.
 enum Refuse : uint32_t { kRefuseVector = 1, kRefuseSkeleton = 2 };
 
-// False (after the built-in's own message) for a kind it cannot draw.
-bool Accepts(const CSprite& sprite, uint32_t refused, const char* name)
+// False (after the report and the built-in's own message) for a kind it cannot draw. The index is
+// the one the sprite was looked up with.
+bool Accepts(CInstance* self, const CSprite& sprite, int32_t index, uint32_t refused, const char* name)
 {
     // The name goes into the message, which is why each built-in passes its own script name.
     // Sprites of other kinds are accepted whatever the mask says.
     if ((refused & kRefuseVector) && sprite.type == SPRITE_VECTOR) {
+        ReportRefused(self, index, "vector", name);
         RaiseRuntimeError("%s: not supported for vector sprites", name);
         return false;
     }
     if ((refused & kRefuseSkeleton) && sprite.type == SPRITE_SKELETON) {
+        ReportRefused(self, index, "skeleton", name);
         RaiseRuntimeError("%s: not supported for skeleton based sprites", name);
         return false;
     }
@@ -97,8 +140,9 @@
     // The frame is written before the lookup, in keeping with fetching arguments from the last one
     // back. It is therefore set even when null is returned, and callers should use it only with a
     // sprite.
-    CSprite* sprite = Lookup(HVGetInt32(args, 0));
-    if (!sprite || !Accepts(*sprite, refused, name)) return nullptr;
+    const int32_t index = HVGetInt32(args, 0);
+    CSprite* sprite = Lookup(self, index, name);
+    if (!sprite || !Accepts(self, *sprite, index, refused, name)) return nullptr;
     return sprite;
 }
 
@@ -136,7 +180,7 @@
     // along for the helper's use, and null ends the call.
     CInstance* self = Instance_SelfOf(who, "draw_self");
     if (!self) return;
-    CSprite* sprite = Lookup(self->i_spriteindex);
+    CSprite* sprite = Lookup(self, self->i_spriteindex, "draw_self");
     if (!sprite) return;
     // Set only once the sprite is known, so the early exits above leave the global untouched. It
     // marks the instance for the duration of the Draw call.
@@ -151,7 +195,7 @@
     // The frame stays fractional here, unlike in the part, stretched and tiled built-ins, which go
     // through IntFrame.
     const float subimg = RealFrame(self, args);
-    CSprite* sprite = Lookup(HVGetInt32(args, 0));
+    CSprite* sprite = Lookup(self, HVGetInt32(args, 0), "draw_sprite");
     if (!sprite) return;
     const float y = F(args, 3), x = F(args, 2);
     sprite->DrawSimple(subimg, x, y);
@@ -160,7 +204,7 @@
 void F_DrawSpriteExt(RValue&, CInstance* self, CInstance*, int, RValue* args)
 {
     const float subimg = RealFrame(self, args);
-    CSprite* sprite = Lookup(HVGetInt32(args, 0));
+    CSprite* sprite = Lookup(self, HVGetInt32(args, 0), "draw_sprite_ext");
     if (!sprite) return;
     // The previous drawing instance is put back after the call, so using draw_sprite_ext inside
     // another draw does not lose it. The save comes after the sprite check, so no exit can skip
@@ -175,12 +219,15 @@
     g_DrawingInstance = saved;
 }
 
-void F_DrawSpritePos(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    CSprite* sprite = Lookup(HVGetInt32(args, 0));
+void F_DrawSpritePos(RValue&, CInstance* self, CInstance*, int, RValue* args)
+{
+    const char* const name = "draw_sprite_pos";
+    const int32_t index = HVGetInt32(args, 0);
+    CSprite* sprite = Lookup(self, index, name);
     // This built-in does not use IntRuleSprite: the sprite is looked up first and self plays no
-    // part, so a subimg of -1 has no special meaning and is passed on.
-    if (!sprite || !Accepts(*sprite, kRefuseVector | kRefuseSkeleton, "draw_sprite_pos")) return;
+    // part in choosing the frame, so a subimg of -1 has no special meaning and is passed on. Only
+    // the console reports look at self.
+    if (!sprite || !Accepts(self, *sprite, index, kRefuseVector | kRefuseSkeleton, name)) return;
     float v[9];
     // Argument i lands in v[i - 2], so 10 fills v[8] first and 2 fills v[0] last. That keeps the
     // fetch order while the call below reads v forwards.
